The aircraft.cfg line readers spell out the same low-level steps more than once. Key lines and section headers are each matched with their own position arithmetic and bounds checks, and four readers repeat the fetching and unquoting of a key's value. A change to how blanks, case or quotes are treated therefore has to be made in several spots that can drift apart. Rewrite the matching so that each of these steps is written once and the readers state only their own rules. Every reader must return exactly what it returns today for any line.

The code matches two kinds of line by hand. gf_cfgKeyValue recognises "key = value", and lf_readFltSimNumber recognises "[fltsim.N]". Both are built from the same few steps, which are to skip blanks, match a text without regard to case, and check what follows. At present each function carries these steps as arithmetic on positions into the full line.

In gf_cfgKeyValue, pos is moved to the key, then past it with pos + key.size(), then past the '=' with pos + 1. After that, first and end delimit the value while a loop pulls end back over trailing blanks. In lf_readFltSimNumber, pos, digits and end do a similar job, with a digit loop of their own and a final lf_skipBlanks(line, end + 1) compared with line.size(). All of this is correct, but each index needs its own bounds test before it is used, and a reader has to check every one of them again.

The second repetition sits above that level. lf_readNonEmpty, lf_readIcaoAirline, lf_readTypeDesignator and lf_stockTypeFromBaseContainer each call gf_cfgKeyValue, test raw, and pass *raw to gf_unquote. Only what comes afterwards differs between them. If the treatment of quotes ever changes, four functions have to change in step.

I want one small object that holds the unread part of a line and offers the steps by name. LineCursor keeps a string_view called rest_. takeRun steps over a run of characters from a set and returns it, skipBlanks is takeRun on kCfgWhiteSpace, accept steps over a given text or leaves the position alone, and trimmedRest gives what is left without its trailing blanks. No step moves backwards, so the matching stays free of backtracking. That matters because the value comes from files the program does not control, and a long run of blanks must not become expensive.

I considered keeping free functions that take a position and return a new one, in the manner of lf_skipBlanks. That shares the steps, but callers would still combine positions and sizes by hand, which is the part I want to get rid of. A regular expression would be shorter, but it would bring back the backtracking that the hand-written matching avoids. The cursor stays in the unnamed namespace, because the rest of the program needs only the readers, whose signatures do not change.

The bounds tests move into the string_view operations. When takeRun meets no character outside the set, find_first_not_of returns npos, and substr(0, npos) is simply the whole rest. In trimmedRest, a rest of blanks only makes find_last_not_of return npos, and npos + 1 wraps to 0 because the type is unsigned, so the result is empty. That second case is easy to misread, so it deserves a comment. accept relies on lf_startsWithIgnoringCase, which compares sizes before it compares characters, so an exhausted line just fails to match.

accept ignores case, and I also use it for "=" and "]". This is harmless: toLowerChar is the ASCII mapping of the classic locale, so it changes letters only, and no other character can pass for either sign.

Take the line title = "A320 Blue" ; mine as an example. Today pos is 0 at the key and 6 at the '=', first is 8, and the raw value is "A320 Blue" ; mine with its quotes, which gf_unquote reduces to A320 Blue. With the cursor, accept consumes title, the blank is skipped, accept consumes '=', another blank is skipped, and trimmedRest returns the same raw value. The view still points into the caller's line, so its lifetime is the same as before.

For a header, take two blanks, [FltSim.12] and two more blanks, which is 15 characters. Today pos is 2, digits is 10, end is 12, line[12] is ']', and the final skip reaches 15, so the result is "12". With the cursor, accept takes the start in mixed case, takeRun returns 12, accept takes ']', and trimmedRest is empty, so the result is again "12".

The broken headers need the same care. "[fltsim.]" has no digits, and end > digits rejects it today; the equivalent test is !digits.empty(). "[fltsim.1] ;x" gets past the ']' but leaves ;x, so trimmedRest is not empty. Both lines then go on to the search that returns "10000", which I leave alone together with its case-sensitive behaviour. The early return for lines that start with "//" also stays ahead of the matching.

For the value readers I add lf_readUnquoted, which returns nothing when the line does not hold the key and otherwise the unquoted text, even if that text is empty. It cannot be merged with lf_readNonEmpty, because lf_readIcaoAirline needs the difference: icao_airline="" means "ZZZ", while a line with another key gives nothing. lf_readNonEmpty then becomes a thin filter that treats an empty text as no value.

lf_readTypeDesignator and lf_stockTypeFromBaseContainer do not need that difference, since both return "" for a missing key anyway. They can use value_or("") and go straight to their own rule. For the type designator, cutting an empty string to 4 characters and upper-casing it still gives "". For the base container, an empty string is shorter than kRelativePrefixLength + 1, so the existing length test returns "" before any lookup in stockAircraftTypes. The order of cutting and upper-casing does not change, so "b738x" still gives "B738".

The callers do not need to change. The section reader treats an empty result from lf_readTypeDesignator or lf_stockTypeFromBaseContainer as no value, and it still gets one in the same cases. lf_isBlank and lf_skipBlanks lose their last uses once both matchers go through the cursor, so they should go too, otherwise the file would keep two ways to skip a blank. The introductory comment should also name the new building blocks.

Since nothing may change from the outside, the existing tests of the readers are the main safety net. Beyond them, I would pin down the edges where the new code takes a different route to the same answer. These are a line that ends right after the key, a value of blanks only, a lone CR inside a value, a header without digits, a header cut off before its ']', and an empty pair of quotes for icao_airline compared with a line that holds another key. A very long run of blanks before and after the value is worth a case too, because the matching has to stay cheap there.

@@ -1,6 +1,7 @@
 /*
- * Matches aircraft.cfg key lines by hand in forward passes, with the per-key readers built on top.
- * gf_cfgKeyValue finds the raw value; the readers unquote it, check its length or upper-case it.
+ * Matches aircraft.cfg lines by hand: LineCursor steps forwards through one line, and the per-key
+ * readers are built on top. gf_cfgKeyValue finds the raw value and lf_readUnquoted takes it out of
+ * its quotes; the readers then check its length or upper-case it.
  * lf_readFltSimNumber recognises section headers and flags broken ones with "10000". No reader
  * keeps state from one line to the next.
  */
@@ -16,15 +17,6 @@
 // The white space of \s in the classic locale.
 constexpr std::string_view kCfgWhiteSpace = " \t\n\v\f\r";
 
-bool lf_isBlank(char c) { return kCfgWhiteSpace.find(c) != std::string_view::npos; }
-
-std::size_t lf_skipBlanks(std::string_view line, std::size_t pos) {
-    while (pos < line.size() && lf_isBlank(line[pos])) {
-        ++pos;
-    }
-    return pos;
-}
-
 bool lf_startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
     // The size test comes first, so std::equal never reads past the end of text.
     return text.size() >= prefix.size() &&
@@ -32,14 +24,53 @@
                       [](char a, char b) { return toLowerChar(a) == toLowerChar(b); });
 }
 
-std::optional<std::string> lf_readNonEmpty(std::string_view line, std::string_view key) {
+// The unread part of one line. Each step moves forwards or stays where it is, never back, so a
+// long run of blanks costs no more than its length.
+class LineCursor {
+public:
+    explicit LineCursor(std::string_view line) : rest_(line) {}
+
+    // Steps over the characters of the set that come next and gives them; there may be none.
+    std::string_view takeRun(std::string_view set) {
+        const std::string_view run = rest_.substr(0, rest_.find_first_not_of(set));
+        rest_.remove_prefix(run.size());
+        return run;
+    }
+
+    void skipBlanks() { takeRun(kCfgWhiteSpace); }
+
+    // Steps over the text if it comes next, in any case; otherwise stays and gives false.
+    bool accept(std::string_view text) {
+        if (!lf_startsWithIgnoringCase(rest_, text)) {
+            return false;
+        }
+        rest_.remove_prefix(text.size());
+        return true;
+    }
+
+    // What is left of the line, without the blanks at its end.
+    std::string_view trimmedRest() const {
+        // With only blanks left, find_last_not_of gives npos, and npos + 1 is 0: an empty text.
+        return rest_.substr(0, rest_.find_last_not_of(kCfgWhiteSpace) + 1);
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// The unquoted value of the key's line, possibly empty; nothing when the line is no such line.
+std::optional<std::string> lf_readUnquoted(std::string_view line, std::string_view key) {
     const auto raw = gf_cfgKeyValue(line, key);
     if (!raw) {
         return std::nullopt;
     }
-    std::string value = gf_unquote(*raw);
+    return gf_unquote(*raw);
+}
+
+std::optional<std::string> lf_readNonEmpty(std::string_view line, std::string_view key) {
+    auto value = lf_readUnquoted(line, key);
     // An empty pair of quotes, title="", counts as no value, the same as a line with another key.
-    if (value.empty()) {
+    if (value && value->empty()) {
         return std::nullopt;
     }
     return value;
@@ -53,24 +84,20 @@
 }  // namespace
 
 std::optional<std::string_view> gf_cfgKeyValue(std::string_view line, std::string_view key) {
-    std::size_t pos = lf_skipBlanks(line, 0);
-    if (!lf_startsWithIgnoringCase(line.substr(pos), key)) {
+    LineCursor cursor(line);
+    cursor.skipBlanks();
+    if (!cursor.accept(key)) {
         return std::nullopt;
     }
     // Blanks may stand between key and '='. A longer key, such as "title_x=" when reading title,
     // fails here because its next non-blank character is not '='.
-    pos = lf_skipBlanks(line, pos + key.size());
-    if (pos == line.size() || line[pos] != '=') {
+    cursor.skipBlanks();
+    if (!cursor.accept("=")) {
         return std::nullopt;
     }
-    const std::size_t first = lf_skipBlanks(line, pos + 1);
-    std::size_t end = line.size();
-    // Trailing white space is trimmed from the back, and end never passes first, so a value of
-    // blanks only becomes empty and is refused below.
-    while (end > first && lf_isBlank(line[end - 1])) {
-        --end;
-    }
-    const std::string_view value = line.substr(first, end - first);
+    cursor.skipBlanks();
+    // A value of blanks only is empty by now and is refused below.
+    const std::string_view value = cursor.trimmedRest();
     // Line ends at the edges were trimmed as blanks, so only one left between visible characters,
     // such as a lone CR, rejects the line here.
     if (value.empty() || value.find_first_of("\r\n") != std::string_view::npos) {
@@ -97,37 +124,30 @@
 }
 
 std::optional<std::string> lf_readIcaoAirline(std::string_view line) {
-    const auto raw = gf_cfgKeyValue(line, "icao_airline");
-    if (!raw) {
+    auto value = lf_readUnquoted(line, "icao_airline");
+    if (!value) {
         return std::nullopt;
     }
-    std::string value = gf_unquote(*raw);
     // The comparison comes before upper-casing, so "zzzz" is not mapped to "ZZZ" but returned as
     // "ZZZZ".
-    if (value.empty() || value == "ZZZZ") {
+    if (value->empty() || *value == "ZZZZ") {
         return std::string("ZZZ");
     }
-    return lf_upperCased(std::move(value));
+    return lf_upperCased(std::move(*value));
 }
 
 std::string lf_readTypeDesignator(std::string_view line) {
-    const auto raw = gf_cfgKeyValue(line, "icao_type_designator");
-    if (!raw) {
-        return {};
-    }
+    const std::string value = lf_readUnquoted(line, "icao_type_designator").value_or("");
     // The cut to 4 characters comes before upper-casing: "b738x" gives "B738", and a shorter value
     // keeps its length.
-    return lf_upperCased(gf_unquote(*raw).substr(0, 4));
+    return lf_upperCased(value.substr(0, 4));
 }
 
 std::string lf_stockTypeFromBaseContainer(std::string_view line) {
     // The value names a folder beside the package's, "..\" first.
     constexpr std::size_t kRelativePrefixLength = 3;
-    const auto raw = gf_cfgKeyValue(line, "base_container");
-    if (!raw) {
-        return {};
-    }
-    const std::string value = gf_unquote(*raw);
+    // A line with another key gives "" here, which the length test below refuses.
+    const std::string value = lf_readUnquoted(line, "base_container").value_or("");
     // The first three characters are skipped without being checked, and at least one character
     // must remain after them.
     if (value.size() < kRelativePrefixLength + 1) {
@@ -144,17 +164,14 @@
     if (line.starts_with("//")) {
         return {};
     }
-    const std::size_t pos = lf_skipBlanks(line, 0);
-    if (lf_startsWithIgnoringCase(line.substr(pos), kHeaderStart)) {
-        const std::size_t digits = pos + kHeaderStart.size();
-        std::size_t end = digits;
-        while (end < line.size() && line[end] >= '0' && line[end] <= '9') {
-            ++end;
-        }
+    LineCursor cursor(line);
+    cursor.skipBlanks();
+    if (cursor.accept(kHeaderStart)) {
+        const std::string_view digits = cursor.takeRun("0123456789");
         // A header needs at least one digit, a ']' right after the digits and only blanks after
         // that; "[fltsim.1] ;x" fails here and ends in the "10000" case.
-        if (end > digits && end < line.size() && line[end] == ']' && lf_skipBlanks(line, end + 1) == line.size()) {
-            return std::string(line.substr(digits, end - digits));
+        if (!digits.empty() && cursor.accept("]") && cursor.trimmedRest().empty()) {
+            return std::string(digits);
         }
     }
     // These searches are case-sensitive, so a broken header in mixed case, such as "[FltSim.x]",
